The hand-over checks for closing windows open the settings once and close them once. A player can open them again in the same session, and the window then starts from whatever its previous fade left behind. Please also cover closing the settings after they have been opened a second time, with the same requirement that the window is gone before the main screen shows.

The settings entry in the `cases` table calls `g.Gui->OpenSettings(true)` once, and the test then taps the close button once. The panel therefore only ever fades out after its first opening. A second opening starts from different conditions: the panel has already been through a fade, and the main screen has been hidden and brought back. If one of those animations left a wrong alpha or active flag behind, the texts could overlap on the second close while the current entry still passes.

The table already has what a second round needs. `Open` is called with the `GameManager`, and the lambda can capture `this`, so it can step the harness and tap as well as call the game. I add one entry whose `Open` opens the settings, waits, closes them through their button, waits again and reopens them. The second close then goes through the same tap and the same overlap check as every other entry. A separate test would have to repeat that check, and a round counter in `Case` would put a setting on the win and lose entries that they do not use.

The first round closes the settings with a tap on the close button and not with `OpenSettings(false)`. That call probably leads to the same place, but the button is what the player uses and what the existing entry already exercises. Finding a button and tapping its centre is now needed in two places, so it becomes a small fixture helper, `TapButton`, which does the same lookup and the same tap as before. The button path is also needed more than once, so it becomes a constant next to the helper.

The main risk is an entry that passes without testing a second round. If the first tap missed, the settings would simply stay open, `ASSERT_GT(Alpha(c.Closing), 0.99f)` would still hold, and the test would watch a first close again. So before reopening, the lambda expects the settings at no more than 0.01 and the main screen above 0.99. Suppose the first tap does nothing: `Alpha("Settings")` stays near 1.0 and the first of these expectations fails with a message that says why. When the first close works, the two values are about 0.0 and 1.0, and the reopening starts from a completed hand-over.

For the existing settings entry nothing changes in substance: `Alpha("Settings")` must be above 0.99, then the centre of `Canvas/Settings/Panel/Card/CloseButton` is tapped. The new entry reaches the same assertion after two openings, so a panel that came back at 0.5, for example, stops the test there, whereas today no entry would notice it. I wait 4.0 simulated seconds after the opening and after the closing in the first round, so that both animations have probably come to rest. The cost is a few hundred more headless frames. The win and lose entries keep their single round, because repeating them means playing another level, which is a different scenario.

@@ -16,6 +16,15 @@
 class WindowFade : public GameFixture
 {
 protected:
+    static constexpr const char* SETTINGS_CLOSE_BUTTON = "Canvas/Settings/Panel/Card/CloseButton";
+
+    // Taps the middle of the button at this path, where a player's finger would land.
+    void TapButton(const char* path)
+    {
+        const auto* button = H().World().Find(path)->GetComponent<Engine::Graphic>();
+        H().Tap(button->ScreenRect().Center());
+    }
+
     // A missing or inactive panel counts as fully transparent, so callers can compare two windows
     // without asking whether either is on.
     float Alpha(const std::string& window)
@@ -45,7 +54,20 @@
         {"restart from the lose window", "LoseWindow", [](GameManager& g) { g.LevelCompleted(true, false, 1); },
          "Canvas/LoseWindow/Panel/ContinueGroup/Panel/RestartButton"},
         {"closing the settings", "Settings", [](GameManager& g) { g.Gui->OpenSettings(true); },
-         "Canvas/Settings/Panel/Card/CloseButton"},
+         SETTINGS_CLOSE_BUTTON},
+        // The second opening starts from what the first fade left behind, not from the freshly loaded scene.
+        {"closing the settings opened a second time", "Settings",
+         [this](GameManager& g) {
+             g.Gui->OpenSettings(true);
+             H().StepSeconds(4.0f);
+             TapButton(SETTINGS_CLOSE_BUTTON);
+             H().StepSeconds(4.0f);
+             // Had the first tap missed, the window would still be open and this would be a first close again.
+             EXPECT_LE(Alpha("Settings"), 0.01f) << "the settings are closed before they open again";
+             EXPECT_GT(Alpha("MainScreen"), 0.99f) << "the main screen is back before the settings open again";
+             g.Gui->OpenSettings(true);
+         },
+         SETTINGS_CLOSE_BUTTON},
     };
     for (const Case& c : cases)
     {
@@ -66,8 +88,7 @@
         // The window must be fully shown first, or the loop would not be watching a fade from the
         // start.
         ASSERT_GT(Alpha(c.Closing), 0.99f);
-        const auto* button = H().World().Find(c.Button)->GetComponent<Engine::Graphic>();
-        H().Tap(button->ScreenRect().Center());
+        TapButton(c.Button);
         // Without this flag a main screen that never appeared would pass, since the overlap check
         // needs both windows visible.
         bool nextShown = false;
